The reading of modelcall lines spells out the same rules twice. The set of characters that separate words stands once as a test and once negated. `page` and `delete` each carry their own page range check. `text` and `image` each walk their trailing options with their own index arithmetic and their own unknown-option error, starting at a literal 7 that must match the argument count checked above. Have each of these rules stated in one place, so that a change cannot reach one call and miss the other. Accepted input, results and error messages must stay as they are.

Three rules about a call line are each written twice here, and nothing ties the two copies together. They are which characters separate words, which page numbers exist, and how the options after the fixed arguments are walked. I want one statement of each, with the same input accepted and the same messages raised.

The separator rule is the smallest. `SplitWords` skips a character when it is a space, a tab or a carriage return. The loop for an unquoted word continues while the character is none of those three. If someone adds a separator to the skip test only, an unquoted word swallows it. If it goes into the word loop only, the outer loop reaches that character, collects nothing and pushes empty words without advancing. A single predicate, `IsBlank`, makes the two tests exact opposites.

The page rule appears in `page` and `delete`. The first writes it as a condition for a valid number, `N >= 1 && N <= Doc.GetPageCount()`. The second writes it as a condition for an invalid one, `N < 1 || N > Doc.GetPageCount()`. They agree today, and both end in the text "no page " followed by the word as typed. I move the conversion, the range check and the error into `PageNumber`, which returns the checked number.

I considered a helper that returns the page itself, since `page` wants a pointer. That would change `delete`, however, which calls `GetPage` only when a current page is set and never treats a null answer as an error. A helper that raised on null would refuse a deletion that goes ahead today. So the helper stops at the number, and `page` keeps its own null check for a number that is in range but yields no page.

There is one small difference in `page`. At present an out-of-range number sets `Page` to null before the exception is raised, whereas afterwards the exception leaves `Page` untouched. This matters only if something draws after a failed call. The command probably ends at the first call that raises, so the old null should never be read, but that is worth confirming in the loop that calls `Call`.

The options are the largest repetition. `text` and `image` both start at index 7, test a name together with `I + 1 < W.size()`, step with `W[++I]`, and raise "unknown option " plus the word when nothing matches. The 7 also has to equal the count given to `Need` at the top of the branch. If a fixed argument is added and only one of those numbers is raised, the call either reads an argument as an option or skips an option silently.

`TCallOptions` takes that count once. Its constructor calls `Need` with it and starts reading at the same index, so the two cannot drift apart. `Flag` matches an option without a value, `Value` matches one with a value, and `Refuse` raises the error for the word that nothing matched. Each branch then says only which options it has and what they set.

The alternative closest to the present code is one function that parses every option of both calls into a struct. I reject it because `image` would then accept `--mode`, `--style` and `--fontfile`, and `text` would accept `--inline`, unless the function also received a list of permitted names. Leaving the choice of names in each branch keeps an option of the other call an unknown option. A table of all drawing calls would go further still, but it would rewrite branches that have none of this repetition.

A missing value is the case to get right. Take `text "Hi" Arial 12 FF0000 50 60 --angle`, which splits into eight words with `--angle` at index 7. The present loop tests `7 + 1 < 8`, which is false, so every comparison fails and the error is "unknown option --angle". In the new code `Value` finds `Next + 1 >= Words.size()` with `Next` at 7 and returns false without moving. `Refuse` then names the word at index 7 and gives the same text.

For a line that succeeds, take `image a.jpg 1 10 20 30 40 --inline --angle 90`, which has ten words. Today `I` is 7 for `--inline`, 8 for `--angle`, and the value is read at 9. With the reader, `Flag` moves `Next` from 7 to 8, then `Value` passes the name and takes the word at 9, leaving `Next` at 10, where `More` is false. Both give `Inline` true and `Angle` 90. For the page rule, `delete 4` on a document of three pages raises "no page 4" before and after.

The order in which errors appear also has to hold, because a line can be wrong in two ways. In `text` I construct the reader where `Need` stands now, so too few arguments is still the first complaint. The size and the colour are still converted before the loop runs, so a bad size still wins over an unknown option. In `image` the options are still read before the file is opened. The drawing calls themselves keep their argument expressions as they are.

Repeated options keep their meaning. `Style` still gathers bits with `|=` inside the loop, so `--style B --style I` sets both bold and italic, while a repeated `--angle` still leaves the last value in force. A word that looks like an option is still taken as a value when it follows one: `--angle --mode` hands `--mode` to `Int`, which raises. `Value` does not inspect the word it returns, so this does not change.

The new helpers get internal linkage: `static` for the two functions and an unnamed namespace for the class. The enclosing namespace is probably shared with the source that implements the watermark calls, and a helper of the same name there would otherwise clash at link time or, for a class, silently break the one-definition rule. The class holds a reference to the words, which is safe because it lives only inside one branch of `Call`, while `W` outlives it.

A test should pin the behaviour at the joins. It should feed words separated by tabs and a line ending in a carriage return, and `page` and `delete` with 0, with the page count, and with one more than the count. For both `text` and `image` it should try an option missing its value, an option belonging only to the other call, and a line one word short of the fixed arguments. The expected messages are those the present code gives, so the same cases can run against the code as it stands first.

@@ -34,12 +34,15 @@
 
 constexpr const char* kUsage = "usage: modelcall [--password P] FILE OUT (calls on standard input)";
 
+// The characters that separate the words of a line.
+static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
 // Words of a line; a word in double quotes keeps its spaces, with \" and \\ inside it.
 bool SplitWords(const std::string& Line, std::vector<std::string>& Words) {
   Words.clear();
   size_t I = 0;
   while (I < Line.size()) {
-    if (Line[I] == ' ' || Line[I] == '\t' || Line[I] == '\r') {
+    if (IsBlank(Line[I])) {
       ++I;
       continue;
     }
@@ -60,7 +63,7 @@
       }
       if (!Closed) return false;
     } else {
-      while (I < Line.size() && Line[I] != ' ' && Line[I] != '\t' && Line[I] != '\r') W += Line[I++];
+      while (I < Line.size() && !IsBlank(Line[I])) W += Line[I++];
     }
     Words.push_back(W);
   }
@@ -92,12 +95,51 @@
   if (W.size() < Count) throw std::invalid_argument("too few arguments for " + W[0]);
 }
 
+// The page number S gives; raises when it is outside the document's pages.
+static int32_t PageNumber(TvnPDDocument& Doc, const std::string& S) {
+  const int32_t N = Int(S);
+  if (N < 1 || N > Doc.GetPageCount()) throw std::invalid_argument("no page " + S);
+  return N;
+}
+
+namespace {
+
+// The options that follow the Count words a call needs (its name among them), read one at a time.
+// Flag, Value and Refuse look at the next word, so they are asked only while there are More.
+class TCallOptions {
+ public:
+  TCallOptions(const std::vector<std::string>& AWords, size_t Count) : Words(AWords), Next(Count) {
+    Need(AWords, Count);
+  }
+  bool More() const { return Next < Words.size(); }
+  // True when the next word is the option Name, which is then passed.
+  bool Flag(const char* Name) {
+    if (Words[Next] != Name) return false;
+    ++Next;
+    return true;
+  }
+  // True when the next word is the option Name and a word follows it: that word is given in Word,
+  // and both are passed.
+  bool Value(const char* Name, std::string& Word) {
+    if (Next + 1 >= Words.size() || !Flag(Name)) return false;
+    Word = Words[Next++];
+    return true;
+  }
+  // Raises for the next word, which is no option of the call or lacks its value.
+  [[noreturn]] void Refuse() const { throw std::invalid_argument("unknown option " + Words[Next]); }
+
+ private:
+  const std::vector<std::string>& Words;
+  size_t Next;
+};
+
+}  // namespace
+
 void Call(TvnPDDocument& Doc, TvnPDPage*& Page, const std::vector<std::string>& W) {
   const std::string& C = W[0];
   if (C == "page") {
     Need(W, 2);
-    const int32_t N = Int(W[1]);
-    Page = N >= 1 && N <= Doc.GetPageCount() ? Doc.GetPage(N) : nullptr;
+    Page = Doc.GetPage(PageNumber(Doc, W[1]));
     if (Page == nullptr) throw std::invalid_argument("no page " + W[1]);
     return;
   }
@@ -109,8 +151,7 @@
   }
   if (C == "delete") {
     Need(W, 2);
-    const int32_t N = Int(W[1]);
-    if (N < 1 || N > Doc.GetPageCount()) throw std::invalid_argument("no page " + W[1]);
+    const int32_t N = PageNumber(Doc, W[1]);
     if (Page != nullptr && Page == Doc.GetPage(N)) Page = nullptr;
     Doc.DeletePage(N);
     return;
@@ -170,7 +211,7 @@
     Need(W, 3);
     P.SetTransparency(Int(W[1]), Int(W[2]));
   } else if (C == "text") {
-    Need(W, 7);
+    TCallOptions Options(W, 7);
     TvnFont F;
     F.SetName(W[2]);
     F.SetSize(Int(W[3]));
@@ -178,32 +219,34 @@
     F.SetColor(((Rgb >> 16) & 0xFF) | (Rgb & 0xFF00) | ((Rgb & 0xFF) << 16));
     uint8_t Mode = 0, Style = 0;
     int32_t Angle = 0;
-    for (size_t I = 7; I < W.size(); ++I) {
-      if (W[I] == "--mode" && I + 1 < W.size()) {
-        Mode = Byte(W[++I]);
-      } else if (W[I] == "--angle" && I + 1 < W.size()) {
-        Angle = Int(W[++I]);
-      } else if (W[I] == "--style" && I + 1 < W.size()) {
-        for (char S : W[++I]) Style |= S == 'B' ? 1 : S == 'I' ? 2 : S == 'U' ? 4 : S == 'S' ? 8 : 0;
-      } else if (W[I] == "--fontfile" && I + 1 < W.size()) {
-        F.SetFontFileName(W[++I]);
+    std::string V;
+    while (Options.More()) {
+      if (Options.Value("--mode", V)) {
+        Mode = Byte(V);
+      } else if (Options.Value("--angle", V)) {
+        Angle = Int(V);
+      } else if (Options.Value("--style", V)) {
+        for (char S : V) Style |= S == 'B' ? 1 : S == 'I' ? 2 : S == 'U' ? 4 : S == 'S' ? 8 : 0;
+      } else if (Options.Value("--fontfile", V)) {
+        F.SetFontFileName(V);
       } else {
-        throw std::invalid_argument("unknown option " + W[I]);
+        Options.Refuse();
       }
     }
     F.SetStyle(Style);
     P.DrawText(platform::Utf8ToUtf16(W[1]), F, Num(W[5]), Num(W[6]), Mode, Angle);
   } else if (C == "image") {
-    Need(W, 7);
+    TCallOptions Options(W, 7);
     bool Inline = false;
     int32_t Angle = 0;
-    for (size_t I = 7; I < W.size(); ++I) {
-      if (W[I] == "--inline") {
+    std::string V;
+    while (Options.More()) {
+      if (Options.Flag("--inline")) {
         Inline = true;
-      } else if (W[I] == "--angle" && I + 1 < W.size()) {
-        Angle = Int(W[++I]);
+      } else if (Options.Value("--angle", V)) {
+        Angle = Int(V);
       } else {
-        throw std::invalid_argument("unknown option " + W[I]);
+        Options.Refuse();
       }
     }
     platform::TFileStream In(W[1], platform::fmOpenRead | platform::fmShareDenyWrite);
